The catalogue record tests promise that a mistake shared by encoding and decoding would still show, but they check the raw text of only a few columns. Two swapped fields of the same type, such as a title's poster and backdrop paths, would pass unnoticed.

Please check filled-in titles and media files column by column. Also cover updating, saving, deleting and looking up single titles by key, refused repeats of episode numbering and file paths, and unreadable stored values in optional columns and in media info. Users' libraries depend on these rows staying readable. Existing checks must stay.

The comment at the top of the tests makes a strong promise: records are read back as records and as raw column text, so that a mistake made the same way in both directions would show. That promise holds only for columns whose raw text is actually read. For every other column, the tests compare a record with itself after a trip through one shared mapping, and that comparison cannot see an error in the mapping.

The cause lies in how records are mapped. `insertRecord` and `decodeRecord` both walk the same `RecordTraits` field list, and each entry pairs a column name with a member pointer. If the entry for `posterPath` pointed at `backdropPath` and the other way round, the insert would put each value in the wrong column and the read would fetch it back from there. The record would come back equal.

Title is the type most exposed to this. It has several optional texts next to each other, two metadata ids of the same type, and a row of dates, all of which compile in any order. The title in the existing round trip is built with two ids, and is then given a monitor mode and an availability. It says little about which text or which date lands where.

So I want a title with distinct values in its neighbouring fields, followed by a raw read of each of those columns. Take `posterPath` set to "/poster.jpg" and `backdropPath` set to "/backdrop.jpg", with the two mapping entries swapped. Today's style of check, `all<Title>()` against the original, still passes. Reading `posterPath` as text gives "/backdrop.jpg", and the new expectation fails with the name "title.posterPath" in its message.

The dates get the same treatment, each on its own day. I put the release dates in 1962, because films older than 1970 are ordinary catalogue entries and such dates lie before the system clock's epoch. They sit at midnight, so the expected text is simple to write down, for example "1962-11-04 00:00:00.000" for `releaseDate`. `qualityProfileId` and `rootFolderId` stay unset, because foreign keys are enforced and those two ids probably name rows in other tables that this test does not create. Their stored form is then NULL, and I can pin that as well.

Media files need the same check. Their quality name, source, codecs and release group are all optional texts, and the three dates share a type. A second test fills these in and reads them column by column. I give `customFormatScore` the value -25, so that the sign has to survive too. The header also says that `path` is unique over all rows, so the same test tries a second file at the same path and expects the table to be unchanged afterwards.

I could compare a whole row against one long SQL result instead. That would give a single opaque mismatch, while a small list of column names and expected texts points at the column that is wrong. It also reuses the existing `text` helper, which already turns NULL into a word and copies the text before the reset. I therefore add a helper that loops over such a list for a table holding one row.

The second gap is that the fixture tests write only through inserts, apart from a raw UPDATE. The application also has to change rows, and `updateRecord` binds its values in a different order from the insert: the non-key fields first, then the key. An error there could shift values or touch the wrong row. The new test updates one of two titles, clears its overview, and then fetches both by key. The updated one has to equal the changed record, the other has to be untouched, and the overview has to be NULL in raw form rather than keep its old text.

Missing rows belong in the same test. `updateRecord` throws the `notFound` kind when no row has the key, and the failed update must not create one. `saveRecord` on that same title then has to insert it. Deleting returns true the first time and false the second, and exactly two of the three titles remain. These results follow directly from the record functions.

Several of these checks care about the kind of a `DatabaseError`. The enumeration test currently spells this out with a try block, a FAIL and a catch. Repeating that for each case would bury the point, so I move it into a helper that returns the kind, or nothing when no error is thrown. Comparing its result with the expected kind still fails when the read succeeds, so the present check keeps its strength. Any other exception type escapes the helper and fails the test.

With that helper, the enumeration test can cover more than `monitorMode`. `minimumAvailability` and `seriesType` are optional, and there a tempting mistake would be to treat an unknown text as absent. For the stored text 'Anime' in `seriesType`, such a mistake would give a title with no series type and no error. The expectation is a `decoding` error instead. The present test stores 'everything' in `monitorMode`; I keep that case and add one for each of the two optional columns. After each case the record is written again with `updateRecord`, so that a later failure cannot be caused by an earlier one.

Media info has a similar hole. The test shows that `fromJsonText` refuses an object without subtitle languages by throwing a `JsonError`, but a caller reading the table deals with `DatabaseError`. I store that very text in the row of the second file and expect the table read to fail with the `decoding` kind. The row then has to be repaired, because the final count in that test reads the whole table. Writing the `bare` record again does that, and it also checks that absent media info can replace stored text.

The infinity case deserves one more step too. The insert throws and leaves no row, which the count of two shows. An update is the more dangerous path, because a good row already exists. I point the infinite record at the existing id and path, expect the update to throw, and then expect the stored file to be unchanged.

Finally, the repeated episode numbering is checked only for its exception type. I tighten it to the `sqlite` kind and add that the episode table still holds just the original row. The multi-record inserts move to a small helper that writes its arguments in order within one transaction, so the parents-first order stays visible at the call. The opening comment also has to mention updates, deletes and spoiled values, since the fixture tests no longer only insert and read.

@@ -1,8 +1,9 @@
 /*
  * Checks that catalogue values survive the trip between C++ structs, database columns and JSON
  * text. The plain tests cover enumeration parsing and the values Title::make fills in, without a
- * database. The fixture tests insert records in one write, then read them back both as records and
- * as raw column text, so a mistake made the same way in encoding and decoding would still show.
+ * database. The fixture tests write records, then read them back both as records and as raw column
+ * text, so a mistake made the same way in encoding and decoding would still show. They also update
+ * and delete single rows, and spoil stored values with raw SQL to see that reading refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
     std::vector<R> all() {
         return db.writer()->readNow([](SqlConnection& c) { return fetchRecords<R>(c); });
     }
+    // Inserts the records in the order given, all in one write, so parents go before children.
+    template <class... R>
+    void insert(const R&... records) {
+        db.writer()->writeNow([&](SqlConnection& c) { (insertRecord(c, records), ...); });
+    }
+    // The row whose key columns hold these values, or none.
+    template <class R, class... Key>
+    std::optional<R> byKey(const Key&... key) {
+        return db.writer()->readNow([&](SqlConnection& c) { return fetchRecord<R>(c, key...); });
+    }
+    // Compares the raw text of each named column. The table must hold exactly one row.
+    void expectColumns(const std::string& table, const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(text("SELECT " + std::string(name) + " FROM " + table), value) << table << '.' << name;
+        }
+    }
+    // The kind of the DatabaseError that the work throws, or none when it throws nothing. Other
+    // exceptions pass through and fail the test.
+    template <class F>
+    static std::optional<DatabaseError::Kind> failureKind(F work) {
+        try {
+            work();
+        } catch (const DatabaseError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
     // Returns the first column of the first row, so the query must yield one. SQL NULL comes back
     // as the word "NULL". The text is copied before the reset, because SQLite keeps column text
     // valid only until the statement is stepped or reset.
@@ -122,6 +150,52 @@
         });
     }
 };
+
+TEST_F(CatalogueRows, FilledInTitleFieldsLandInTheirOwnColumns) {
+    // Neighbouring fields of one type get different values. Two of them swapped in the column list
+    // would still round-trip as a record, and only the raw reads would tell.
+    Title title = test::makeTitle(TitleKind::series, "The Quiet Harbor", 10, 20);
+    title.imdbId = "tt0000030";
+    title.year = 1962;
+    title.overview = "It's quiet.";
+    title.status = "Ended";
+    title.path = "/lib/Quiet Harbor";
+    title.posterPath = "/poster.jpg";
+    title.backdropPath = "/backdrop.jpg";
+    title.createdAt = day(2025, 1, 2);
+    title.updatedAt = day(2025, 1, 3);
+    title.deletedAt = day(2025, 1, 4);
+    // Before 1970, so the dates lie on the far side of the system clock's epoch.
+    title.releaseDate = day(1962, 11, 4);
+    title.inCinemasDate = day(1962, 11, 5);
+    title.digitalReleaseDate = day(1962, 11, 6);
+    title.physicalReleaseDate = day(1962, 11, 7);
+    insert(title);
+    EXPECT_EQ(all<Title>(), std::vector{title});
+    expectColumns("title", {{"kind", "series"},
+                            {"tmdbId", "10"},
+                            {"tvdbId", "20"},
+                            {"imdbId", "tt0000030"},
+                            {"title", "The Quiet Harbor"},
+                            {"sortTitle", "quiet harbor"},
+                            {"year", "1962"},
+                            {"overview", "It's quiet."},
+                            {"status", "Ended"},
+                            {"qualityProfileId", "NULL"},
+                            {"rootFolderId", "NULL"},
+                            {"path", "/lib/Quiet Harbor"},
+                            {"seriesType", "standard"},
+                            {"posterPath", "/poster.jpg"},
+                            {"backdropPath", "/backdrop.jpg"},
+                            {"addedAt", "2025-01-01 00:00:00.000"},
+                            {"createdAt", "2025-01-02 00:00:00.000"},
+                            {"updatedAt", "2025-01-03 00:00:00.000"},
+                            {"deletedAt", "2025-01-04 00:00:00.000"},
+                            {"releaseDate", "1962-11-04 00:00:00.000"},
+                            {"inCinemasDate", "1962-11-05 00:00:00.000"},
+                            {"digitalReleaseDate", "1962-11-06 00:00:00.000"},
+                            {"physicalReleaseDate", "1962-11-07 00:00:00.000"}});
+}
 
 TEST_F(CatalogueRows, TitleSeasonEpisodeAndWatchStateRoundTrip) {
     Title title = test::makeTitle(TitleKind::series, "Quiet Harbor", 10, 20);
@@ -149,12 +223,7 @@
         .id = bare.id, .titleId = title.id, .positionSeconds = 12.5, .watched = false, .updatedAt = day(2025, 1, 3)};
     // Parents come first: the season names the title, the episode names both, and the watch state
     // shares its id with the episode.
-    db.writer()->writeNow([&](SqlConnection& c) {
-        insertRecord(c, title);
-        insertRecord(c, special);
-        insertRecord(c, bare);
-        insertRecord(c, state);
-    });
+    insert(title, special, bare, state);
     EXPECT_EQ(all<Title>(), std::vector{title});
     EXPECT_EQ(all<Season>(), std::vector{special});
     EXPECT_EQ(all<Episode>(), std::vector{bare});
@@ -170,23 +239,54 @@
     // the primary key.
     Episode duplicate = bare;
     duplicate.id = base::Uuid::random();
-    EXPECT_THROW(db.writer()->writeNow([&](SqlConnection& c) { insertRecord(c, duplicate); }), DatabaseError);
+    EXPECT_EQ(failureKind([&] { insert(duplicate); }), DatabaseError::Kind::sqlite);
+    EXPECT_EQ(all<Episode>(), std::vector{bare});
+}
+
+TEST_F(CatalogueRows, UpdatesAndDeletesTouchOnlyTheRowWithTheKey) {
+    Title title = test::makeTitle(TitleKind::movie, "Quiet Harbor", 10);
+    title.overview = "First text";
+    const Title other = test::makeTitle(TitleKind::movie, "Loud Harbor", 11);
+    insert(title, other);
+
+    title.title = "Quieter Harbor";
+    title.monitored = false;
+    title.overview.reset();
+    db.writer()->writeNow([&](SqlConnection& c) { updateRecord(c, title); });
+    EXPECT_EQ(byKey<Title>(title.id), title);
+    EXPECT_EQ(byKey<Title>(other.id), other);
+    // A cleared field overwrites the old text instead of leaving it in place.
+    EXPECT_EQ(text("SELECT overview FROM title WHERE title = 'Quieter Harbor'"), "NULL");
+
+    // Updating a title that has no row is an error and creates none; saving it does.
+    const Title absent = test::makeTitle(TitleKind::movie, "Absent Harbor", 12);
+    const auto updateAbsent = [&] { db.writer()->writeNow([&](SqlConnection& c) { updateRecord(c, absent); }); };
+    EXPECT_EQ(failureKind(updateAbsent), DatabaseError::Kind::notFound);
+    EXPECT_FALSE(byKey<Title>(absent.id));
+    db.writer()->writeNow([&](SqlConnection& c) { saveRecord(c, absent); });
+    EXPECT_EQ(byKey<Title>(absent.id), absent);
+
+    const auto remove = [&] {
+        return db.writer()->writeNow([&](SqlConnection& c) { return deleteRecord<Title>(c, title.id); });
+    };
+    EXPECT_TRUE(remove());
+    EXPECT_FALSE(remove());
+    EXPECT_FALSE(byKey<Title>(title.id));
+    EXPECT_EQ(all<Title>().size(), 2U);
 }
 
 TEST_F(CatalogueRows, AnUnknownEnumerationTextFailsTheRead) {
     const Title title = test::makeTitle(TitleKind::movie, "Amélie");
-    db.writer()->writeNow([&](SqlConnection& c) {
-        insertRecord(c, title);
-        // Raw SQL gets past the enumeration type, which could not hold this text.
-        c.execute("UPDATE title SET monitorMode = 'everything'");
-    });
-    // The kind of the error matters as well as its type, hence the explicit catch; FAIL covers the
-    // case where nothing is thrown.
-    try {
-        all<Title>();
-        FAIL() << "read a title with an unknown monitor mode";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::decoding);
+    insert(title);
+    // Raw SQL gets past the enumeration types, which could not hold these texts. The last two
+    // columns may be NULL, yet an unknown text in them must not pass for an absent value.
+    for (const char* change :
+         {"monitorMode = 'everything'", "minimumAvailability = 'cinemas'", "seriesType = 'Anime'"}) {
+        db.writer()->writeNow([&](SqlConnection& c) { c.execute("UPDATE title SET " + std::string(change)); });
+        EXPECT_EQ(failureKind([&] { all<Title>(); }), DatabaseError::Kind::decoding) << change;
+        // Writing the record again repairs the row, so each change is tried alone.
+        db.writer()->writeNow([&](SqlConnection& c) { updateRecord(c, title); });
+        EXPECT_EQ(all<Title>(), std::vector{title}) << change;
     }
 }
 
@@ -210,11 +310,7 @@
     bare.id = base::Uuid::random();
     bare.path = "/lib/other.mkv";
     bare.mediaInfo.reset();
-    db.writer()->writeNow([&](SqlConnection& c) {
-        insertRecord(c, title);
-        insertRecord(c, file);
-        insertRecord(c, bare);
-    });
+    insert(title, file, bare);
     // Keys are alphabetical at both levels, so "channels" precedes "codec" inside a track. An
     // empty list is still written as []. The LIKE pattern matches just the first of the two paths.
     EXPECT_EQ(text("SELECT mediaInfo FROM mediaFile WHERE path LIKE '%Harbor%'"),
@@ -231,6 +327,14 @@
     // This text has audio tracks but no subtitle languages, and reading refuses it instead of
     // assuming an empty list.
     EXPECT_THROW(base::fromJsonText<MediaInfo>(R"({"audioTracks":[]})"), base::JsonError);
+    // Stored in a row, the same text fails the read of the table as a decoding error. Writing the
+    // record again puts NULL back.
+    db.writer()->writeNow([](SqlConnection& c) {
+        c.execute(R"(UPDATE mediaFile SET mediaInfo = '{"audioTracks":[]}' WHERE path = '/lib/other.mkv')");
+    });
+    EXPECT_EQ(failureKind([&] { all<MediaFile>(); }), DatabaseError::Kind::decoding);
+    db.writer()->writeNow([&](SqlConnection& c) { updateRecord(c, bare); });
+    EXPECT_EQ(byKey<MediaFile>(bare.id), bare);
     // Track order is part of equality: the same two codecs swapped make a different value.
     const MediaInfo ab{.audioTracks = {{.codec = "aac"}, {.codec = "ac3"}}, .subtitleLanguages = {}};
     const MediaInfo ba{.audioTracks = {{.codec = "ac3"}, {.codec = "aac"}}, .subtitleLanguages = {}};
@@ -244,6 +348,49 @@
     infinite.mediaInfo->durationSeconds = std::numeric_limits<double>::infinity();
     EXPECT_ANY_THROW(db.writer()->writeNow([&](SqlConnection& c) { insertRecord(c, infinite); }));
     EXPECT_EQ(all<MediaFile>().size(), 2U);
+    // An update to the same value fails likewise and leaves the good row as it was.
+    infinite.id = file.id;
+    infinite.path = file.path;
+    EXPECT_ANY_THROW(db.writer()->writeNow([&](SqlConnection& c) { updateRecord(c, infinite); }));
+    EXPECT_EQ(byKey<MediaFile>(file.id), file);
+}
+
+TEST_F(CatalogueRows, FilledInMediaFileFieldsLandInTheirOwnColumns) {
+    const Title title = test::makeTitle(TitleKind::movie, "Quiet Harbor");
+    const MediaFile file{.id = base::Uuid::random(),
+                         .titleId = title.id,
+                         .path = "/lib/harbor.mkv",
+                         .size = 5'000'000'000,
+                         .qualityName = "Web 1080p",
+                         .resolution = 1080,
+                         .source = "web",
+                         .videoCodec = "h264",
+                         .audioCodec = "eac3",
+                         .releaseGroup = "GROUP",
+                         .customFormatScore = -25,
+                         .importedAt = day(2025, 3, 1),
+                         .createdAt = day(2025, 3, 2),
+                         .updatedAt = day(2025, 3, 3)};
+    insert(title, file);
+    EXPECT_EQ(all<MediaFile>(), std::vector{file});
+    expectColumns("mediaFile", {{"path", "/lib/harbor.mkv"},
+                                {"size", "5000000000"},
+                                {"qualityName", "Web 1080p"},
+                                {"resolution", "1080"},
+                                {"source", "web"},
+                                {"videoCodec", "h264"},
+                                {"audioCodec", "eac3"},
+                                {"releaseGroup", "GROUP"},
+                                {"customFormatScore", "-25"},
+                                {"importedAt", "2025-03-01 00:00:00.000"},
+                                {"createdAt", "2025-03-02 00:00:00.000"},
+                                {"updatedAt", "2025-03-03 00:00:00.000"}});
+
+    // A path belongs to one row only, whatever the id.
+    MediaFile samePath = file;
+    samePath.id = base::Uuid::random();
+    EXPECT_EQ(failureKind([&] { insert(samePath); }), DatabaseError::Kind::sqlite);
+    EXPECT_EQ(all<MediaFile>(), std::vector{file});
 }
 
 }  // namespace
